The startup check promises that every declared class is registered, but its scan reads the sources one line at a time. A SYSTEM_TYPE or SYSTEM_VALUE_TYPE declaration wrapped so that its full name stands on a later line is skipped silently, so that class is not checked and the test still passes. Please make the scan read wrapped declarations too. When a check on a declared class fails, its message should give the line the declaration starts on as well as the file. Cover the scan with a case of its own, including text that must not count as a declaration.

The scan walks the .h and .cpp files under platform and src, reads each one with `std::getline`, and passes every single line to `DeclaredFullName`. That function does two jobs at once: it decides whether the line begins with one of the two macros, and it extracts the quoted full name from the same line. An empty result means either that the line is no declaration or that it is a declaration whose name could not be read, and the caller cannot tell the two apart.

That is the cause of the gap. Take a declaration whose first line is `SYSTEM_TYPE(Wrapped, Object,` and whose second line is `"Scan.Outer+Wrapped")`. On the first line the macro matches, but `find('"', start)` gives `npos`, so the function returns an empty string. The second line starts with a quote rather than a macro, so it also returns an empty string. Nothing is recorded for that class, and the registry is never asked about it.

The silence is what makes this worth fixing. The only guard on the scan is that it finds more than 100 declarations, and losing a few wrapped ones would not trip it. Long class names and nested full names are the likeliest to be wrapped, so the check is probably weakest for them. A test whose name says that every declared class is found should not depend on how a line is broken.

I split the two jobs. `StartsDeclaration` answers whether the first thing on a line is one of the macros, with the same comparison as today. `DeclaredFullName` then receives a complete declaration and only extracts the name. A new `ReadDeclarations` sits between them: when a line starts a declaration but holds no closing parenthesis, it appends the following lines, without their indentation, until one brings the parenthesis or the stream ends.

Two other approaches come to mind. Reading each file whole and running a regular expression over it would handle line breaks, but it would then have to exclude comments and macro definitions explicitly, which the rule that the macro comes first on its line already does cheaply. Failing on any declaration whose name is not on its first line would close the silence, but it would turn a formatting choice into a test failure. Joining the lines keeps the present rule and accepts both layouts.

Stripping the indentation matters for one layout. `DeclaredFullName` requires the closing parenthesis directly after the closing quote, and I keep that condition because it rejects a name assembled from several pieces. If the parenthesis stands alone on the last line, joining the raw lines could put spaces between the quote and the parenthesis. With the indentation dropped, the value declaration spread over four lines becomes `SYSTEM_VALUE_TYPE(Value,"Scan.Value")` and gives `Scan.Value`.

A declaration on one line behaves as before. `SYSTEM_TYPE(Plain, Object, "Scan.Plain")` already contains a closing parenthesis, so the joining loop does not run and the name comes out as `Scan.Plain`, just as it does now. Comments and the `#define` lines of the macros still fail the first check, because something else stands before the macro name. `SYSTEM_TYPE_CREATABLE` does not match either, since the compared text includes the opening parenthesis right after `SYSTEM_TYPE`.

Another macro may use `SYSTEM_TYPE` in its body and pass its own arguments on. Such a line does start with the macro, and now its continuation lines are joined as well. The result contains no quoted text, so the name is empty and nothing is recorded, which is right because no class is declared there. A declaration that never closes stops at the end of the stream and also yields no name, so the loop cannot run forever. A closing parenthesis inside a trailing comment would end the joining early; that seems too unusual to justify a real tokenizer here.

Once a declaration can span lines, the place where it starts has to be noted before the loop reads on. `ReadDeclarations` saves the number of the first line and keeps counting through the lines it joins, so later declarations in the same file still get correct numbers. `Declared` carries that number, and `Label` formats the name, file and line together. The registration message changes from `Name (file) is not registered` to `Name (file:line) is not registered`, and the other three checks on a declared class use the same label, including the full-name comparison, which has no message of its own today.

The reader takes a `std::istream` rather than a path, so a test can feed it a string. I want that test because the main check cannot reveal a declaration that the scan misses: a missed class simply leaves no trace. The sample holds a plain declaration on line 2, one wrapped over two lines from line 5, and a value declaration spread over four lines from line 8. A comment, a forwarding macro and an unfinished declaration follow, with an ordinary declaration on line 16 among them. That last one proves that counting and reading recover after everything before it.

The expected result is the exact list of four labels, from `Scan.Plain (Scan.h:2)` to `Scan.After (Scan.h:16)`. Comparing whole labels pins the names, the starting lines and the order, and it also shows that nothing else got in. The sample names exist only as text and are never looked up in the registry, so the case cannot affect what the other tests see.

One consequence remains to be checked when this runs: the main test may now look up classes it skipped before. The type macro registers a class at start-up in any file that sees it, regardless of how the declaration is laid out, so I expect those look-ups to succeed. If one fails, it is a class that was really missing from the registry, and the message leads straight to its declaration. The four checks themselves keep their conditions, and so does the minimum of more than 100 declarations.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -24,25 +26,51 @@
 
 struct Declared {
     std::string file;
+    size_t line;  // the one the declaration starts on, counted from 1
     std::string fullName;
+
+    std::string Label() const { return fullName + " (" + file + ":" + std::to_string(line) + ")"; }
 };
 
-// The full name a declaration line gives: SYSTEM_TYPE(Self, Base, "Full") or SYSTEM_VALUE_TYPE(T, "Full").
-// Empty for any other line (the macros' own definitions and comments among them).
-std::string DeclaredFullName(const std::string& line) {
+// True when a SYSTEM_TYPE or SYSTEM_VALUE_TYPE declaration is the first thing on the line.
+// False for any other line (the macros' own definitions and comments among them).
+bool StartsDeclaration(const std::string& line) {
     const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return false;
     for (const std::string_view macro : {"SYSTEM_TYPE(", "SYSTEM_VALUE_TYPE("}) {
-        if (line.compare(start, macro.size(), macro) != 0) continue;
-        const size_t open = line.find('"', start);
-        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close == std::string::npos || line.compare(close + 1, 1, ")") != 0) return {};
-        return line.substr(open + 1, close - open - 1);
+        if (line.compare(start, macro.size(), macro) == 0) return true;
     }
-    return {};
+    return false;
 }
 
-// Every SYSTEM_TYPE and SYSTEM_VALUE_TYPE line of the client's sources, with its full name.
+// The full name a declaration gives: SYSTEM_TYPE(Self, Base, "Full") or SYSTEM_VALUE_TYPE(T, "Full").
+// Empty when it spells none (a macro that passes its own arguments on).
+std::string DeclaredFullName(const std::string& declaration) {
+    const size_t open = declaration.find('"');
+    const size_t close = open == std::string::npos ? open : declaration.find('"', open + 1);
+    if (close == std::string::npos || declaration.compare(close + 1, 1, ")") != 0) return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// Adds the declarations of one source to `found`. A wrapped declaration is joined, without the
+// indentation of its further lines, up to the line that closes it.
+void ReadDeclarations(std::istream& in, const std::string& file, std::vector<Declared>& found) {
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!StartsDeclaration(line)) continue;
+        const size_t first = number;
+        std::string next;
+        while (line.find(')') == std::string::npos && std::getline(in, next)) {
+            ++number;
+            const size_t text = next.find_first_not_of(" \t");
+            if (text != std::string::npos) line += next.substr(text);
+        }
+        std::string fullName = DeclaredFullName(line);
+        if (!fullName.empty()) found.push_back({file, first, std::move(fullName)});
+    }
+}
+
+// Every SYSTEM_TYPE and SYSTEM_VALUE_TYPE declaration of the client's sources, with its full name.
 std::vector<Declared> DeclaredTypes() {
     std::vector<Declared> found;
     for (const char* root : {"platform", "src"}) {
@@ -50,13 +78,7 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                std::string fullName = DeclaredFullName(line);
-                if (!fullName.empty()) {
-                    found.push_back({fs::relative(entry.path(), GC_SOURCE_DIR).string(), std::move(fullName)});
-                }
-            }
+            ReadDeclarations(in, fs::relative(entry.path(), GC_SOURCE_DIR).string(), found);
         }
     }
     return found;
@@ -67,13 +89,13 @@
     ASSERT_GT(declared.size(), 100u) << "the scan of the sources found too little to be the client";
     for (const Declared& d : declared) {
         const System::Type* type = System::Type::FindByFullName(d.fullName);
-        EXPECT_NE(type, nullptr) << d.fullName << " (" << d.file << ") is not registered";
+        EXPECT_NE(type, nullptr) << d.Label() << " is not registered";
         if (type == nullptr) continue;
-        EXPECT_EQ(type->FullName(), d.fullName);
+        EXPECT_EQ(type->FullName(), d.fullName) << d.Label();
         const size_t cut = d.fullName.find_last_of(".+");
-        EXPECT_EQ(type->Name(), cut == std::string::npos ? d.fullName : d.fullName.substr(cut + 1)) << d.fullName;
+        EXPECT_EQ(type->Name(), cut == std::string::npos ? d.fullName : d.fullName.substr(cut + 1)) << d.Label();
         if (d.fullName != "System.Object") {
-            EXPECT_NE(type->BaseType(), nullptr) << d.fullName;
+            EXPECT_NE(type->BaseType(), nullptr) << d.Label();
         }
     }
 }
@@ -99,6 +121,35 @@
     ASSERT_NE(unbound, nullptr);
     EXPECT_EQ(unbound->Binding(), nullptr);
     EXPECT_EQ(unbound->ScriptName(), "");
+}
+
+// The scan itself, on a text of its own: a declaration it misses is a class no test above looks up.
+TEST(DeclarationScan, ReadsWrappedDeclarationsAndTheLineTheyStartOn) {
+    std::istringstream in(R"cpp(class Plain : public Object {
+    SYSTEM_TYPE(Plain, Object, "Scan.Plain")
+};
+class Wrapped : public Object {
+    SYSTEM_TYPE(Wrapped, Object,
+                "Scan.Outer+Wrapped")
+};
+SYSTEM_VALUE_TYPE(
+    Value,
+    "Scan.Value"
+)
+// SYSTEM_TYPE(Comment, Object, "Scan.Comment")
+#define SCAN_TYPE(Self, FullNameText) \
+    SYSTEM_TYPE(Self, Object,         \
+                FullNameText)
+    SYSTEM_TYPE(After, Object, "Scan.After")
+SYSTEM_TYPE(Unfinished, Object,
+)cpp");
+    std::vector<Declared> found;
+    ReadDeclarations(in, "Scan.h", found);
+    std::vector<std::string> labels;
+    for (const Declared& d : found) labels.push_back(d.Label());
+    const std::vector<std::string> expected = {"Scan.Plain (Scan.h:2)", "Scan.Outer+Wrapped (Scan.h:5)",
+                                               "Scan.Value (Scan.h:8)", "Scan.After (Scan.h:16)"};
+    EXPECT_EQ(labels, expected);
 }
 
 // A bootstrap component made by type name alone, on an inactive object so that it does not wake.
